The program's window icon does more work than a request needs. Asking for a pixmap of one size has Qt read every rendition, though the result comes from a single file. Asking only for the actual size renders a whole pixmap just to measure it, even though the rendition sizes are already known from the file names. Please make a pixmap request read only the rendition it is made from, and answer actual-size questions for non-empty sizes without reading any image. Pixmaps, actual sizes and the list of available sizes must stay what a plain QIcon of the same files gives.

The engine already postpones work until a pixmap is first asked for, but then it does everything at once. `Decoded()` makes one QIcon and calls `addFile` for every entry in `files_`, whatever size was requested. Because no size is passed, Qt has to open each file to learn its dimensions. How much of each image it decodes at that point probably depends on the Qt version, but every file is read in any case.

`actualSize` is the more awkward part. It calls `pixmap(size, mode, state).size()`, so a question about dimensions goes through `Decoded()`, picks a rendition, possibly scales it, and then throws the image away. The constructor has already taken each side from the file name and put it in `sizes_`, so the engine holds what it needs to answer without touching an image.

The constraint is the promise in the class comment that every pixmap is the one a plain QIcon of the same files gives. I therefore don't want to scale images or produce the disabled and selected looks myself. What I can take over is the choice of file. As I understand it, Qt's pixmap engine compares areas: it takes the smallest entry whose area covers the requested area, and the largest entry when none does. If I make the same choice and hand that single file to its own QIcon, Qt still does the scaling and mode handling.

So each file gets a small record with its path, its side and a QIcon that stays null until needed. `BestFor` walks the records and applies the area rule, and `Decoded` fills in the icon of the chosen record only. The engine keeps these icons, so a second request for the same rendition reuses the first one. Sorting the records by side would make the search shorter, but `sizes_` follows the order in which the files arrive, and I would rather leave that order alone than keep two lists in different orders.

The comparison has to use areas and not sides, because requests need not be square. Suppose the renditions are 16, 48 and 256. A request for 100 by 20 has an area of 2000, which 48 covers with 2304, so 48 is the right source even though it is narrower than 100. Comparing with the longer side would pick 256 and give a differently scaled image. I compute the areas as `qint64` so that a large request cannot overflow an int.

With the same three files, a request for 24 by 24 today adds all three files to the QIcon, and the pixmap is scaled down from 48. Under the new lines only the 48 file is added, and the pixmap is still 24 by 24 from the same source. `actualSize` for 24 by 24 answers 24 by 24 both ways, but now without any file being read. For 512 by 512 nothing covers the area, so the largest rendition is chosen, and both versions answer 256 by 256.

The arithmetic in `actualSize` is simple because the renditions are square. A plain icon shrinks a rendition to fit the request while keeping its shape, and it never enlarges one. The answer is therefore a square whose side is the smallest of the rendition's side, the requested width and the requested height. For 100 by 20 that gives 20 by 20, which is the size of the pixmap Qt makes. Mode and state don't matter here, since a disabled or selected variant is generated from the normal one at the same dimensions.

Empty sizes are the one case I leave on the old route. When a width or height is zero or negative, the size of the pixmap Qt returns depends on how its scaling clamps the dimensions, and I don't want to guess that in my own formula. `actualSize` still measures a pixmap there, which now costs one rendition at most. With no renditions at all, `BestFor` returns null and `pixmap` returns a null QPixmap, as an icon without files does today.

Copies need some thought, because `clone` relies on the copy constructor. Today the `shared_ptr` lets a copy share the decoded icon once it exists. QIcon is implicitly shared, so copying the records keeps that benefit for every icon already made, and a copy can fill its own null icons without affecting the other. That makes `<memory>` unnecessary, while `std::min` over three values needs `<algorithm>`. One difference remains for a damaged file: a plain icon would probably skip it, whereas here it could be chosen and give a null pixmap. These files are built into the executable, so I accept that.

The desktop tests already compare available sizes and pixmaps at a ratio of 1.0, and they should hold unchanged. What deserves pinning down is agreement with a plain QIcon away from the exact rendition sizes: between two sides, above the largest, and for wide and tall requests, for both `pixmap` and `actualSize`. The saving has a limit too: a platform that asks for every available size still ends up reading every file. The gain is for a single painted size and for questions about size alone.

@@ -9,13 +9,13 @@
 #include <QPaintDevice>
 #include <QPainter>
 
-#include <memory>
+#include <algorithm>
 
 namespace lorvane {
 
 namespace {
 
-// The renditions are decoded when a pixmap is first asked for, not when the icon is made: a
+// Each rendition is decoded when a pixmap is first made from it, not when the icon is made: a
 // platform that shows no window icon (offscreen, most Wayland compositors) never asks, and the
 // sizes come from the files' names. Every pixmap is the one a plain QIcon of the same
 // files gives.
@@ -28,7 +28,7 @@
         for (const QFileInfo& file : files) {
             const int side = file.baseName().toInt();
             if (side > 0) {
-                files_.append(file.filePath());
+                renditions_.append(Rendition{file.filePath(), side, QIcon()});
                 sizes_.append(QSize(side, side));
             }
         }
@@ -46,14 +46,22 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        Rendition* rendition = BestFor(size);
+        if (!rendition)
+            return QPixmap();
         // A ratio of 1 hands the size to the plain icon's engine as it stands.
-        return Decoded().pixmap(size, 1.0, mode, state);
+        return Decoded(*rendition).pixmap(size, 1.0, mode, state);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // A plain icon's pixmap is scaled to its actual size.
-        return pixmap(size, mode, state).size();
+        const Rendition* rendition = BestFor(size);
+        // What an empty size is scaled to is left to Qt.
+        if (!rendition || size.isEmpty())
+            return pixmap(size, mode, state).size();
+        // A plain icon scales a rendition down to fit, keeping its shape, and never up.
+        const int side = std::min({rendition->side, size.width(), size.height()});
+        return QSize(side, side);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -63,21 +71,40 @@
     }
 
 private:
-    const QIcon& Decoded()
+    struct Rendition {
+        QString file;
+        int side;
+        QIcon icon; // Null until a pixmap is made from it.
+    };
+
+    // The rendition a plain icon of all the files takes for a size: the smallest that covers
+    // the size's area or, when none does, the largest. Null when there are no renditions.
+    Rendition* BestFor(const QSize& size)
     {
-        if (!decoded_) {
-            decoded_ = std::make_shared<QIcon>();
-            // Without a size, QIcon reads each file's own: the window manager gets every
-            // rendition and picks, rather than scaling one.
-            for (const QString& file : files_)
-                decoded_->addFile(file);
+        const qint64 wanted = qint64(size.width()) * size.height();
+        const auto covers = [wanted](const Rendition& rendition) {
+            return qint64(rendition.side) * rendition.side >= wanted;
+        };
+        Rendition* best = nullptr;
+        for (Rendition& rendition : renditions_) {
+            if (!best
+                || (covers(*best) ? covers(rendition) && rendition.side < best->side
+                                  : rendition.side > best->side))
+                best = &rendition;
         }
-        return *decoded_;
+        return best;
     }
 
-    QStringList files_;
+    static const QIcon& Decoded(Rendition& rendition)
+    {
+        // Without a size, QIcon reads the file's own.
+        if (rendition.icon.isNull())
+            rendition.icon.addFile(rendition.file);
+        return rendition.icon;
+    }
+
+    QList<Rendition> renditions_;
     QList<QSize> sizes_;
-    std::shared_ptr<QIcon> decoded_;
 };
 
 } // namespace
